The opening comment of the worksheet view's window tests says that the repaint of a full window is timed, but no test measures one. The tests also leave gaps around scrolling and double clicks. No click or screen colour is checked while the view is scrolled away from the top, and the number dialog is always answered with OK. We want a timed repaint with every visible row filled, checks that scrolled rows show and select their own lines, and checks for a cancelled dialog, a double click on the header and two successive undos. Existing checks must stay.

The opening comment promises four things: the colours are read back, clicks select lines, a double click changes a phrase number that Undo takes back, and a repaint of a full window is timed. The first three have tests. The fourth has only the `chrono` include, which nothing uses. A reader who trusts the comment believes that a slow paint handler would be noticed, and today it would not.

The second gap is scrolling. `RowY` computes a y coordinate from the line number alone, and its comment restricts it to a view scrolled to the top. The test that does scroll checks the view start and then works out the last line's row by hand. Mapping a mouse point to a line depends on the first line shown, so an error in that offset would go unseen as long as the offset is 0.

A concrete case shows this. `kRowHeight` is 21, so `RowY(6)` is 21 * 7 + 10 = 157. With line 3 at the top, y = 157 lies on line 9, not on line 6. I give `RowY` a second parameter, the first line shown, with a default of 0. `RowY(6, 3)` is then 21 * 4 + 10 = 94, which is where line 6 is drawn, while `RowY(6)` still gives 157. The existing calls keep their coordinates.

The third gap is the scripted number dialog. `RunInputNo` counts the call, stores `value` in the record and returns true. It cannot play a user who presses Cancel, so nothing checks that a cancelled dialog leaves the worksheet as it was. I add an `accept` flag, true by default, and a copy of the record the dialog is run with. On Cancel the fake returns false without touching the record, which is what the `LineDialogs` contract says a real dialog does.

With the copied record the test can also check that a double click in the second visible column asks for the phrase number and not for the user address. `InputNoData::Mode` is 1 for a phrase number. I check nothing else in that record. The limits depend on the device, and how the command fills the initial value would still have to be checked before a test relies on it.

For the timing I need to know that a paint really happened. `Refresh` only marks the window as invalid, and `Update` asks for the paint, but the window system may deliver it a little later. If I timed those two calls alone, the test could pass on a build that had drawn nothing yet. So I count paint events and let a `Repaint` helper pump events until the count has gone up. The helper fails the test if it never does.

The counter is a handler bound in `SetUp`, right after the view is known. It has to call `event.Skip()`, otherwise the view's own paint handler would not run and the window would stay empty. wxWidgets searches dynamically bound handlers from the newest to the oldest, so this one runs first and passes the event on. The count is a member of the fixture and not a local of one test, because paints can still arrive while the frame is being destroyed, when a test's locals are already gone.

What counts as a full window needs care too. The fixture worksheet fills only twelve lines, so most rows of a tall window would be blank and cheap to draw. Writing a voice file for each of the 1024 lines would make the test slow for no benefit. I open the normal fixture and then repeat its twelve lines through the rest of the document in memory. Sequences, the Shift-JIS name and plain voices then all appear among the rows, and scrolling to line 500 leaves no blank row in the window.

A time limit in a test can fail on a busy machine for reasons unrelated to the code. I repaint ten times and compare only the fastest run with 500 ms. One undisturbed run out of ten is enough to pass, while a paint handler that has become really slow is slow every time. The average would be a more natural figure to report, but a single stall would distort it. The measured value is also recorded as a test property, so a trend can be followed without tightening the limit.

The scrolled test moves three rows down, and line 3 must then be the first line. Motion over the row of line 6 has to show the path of `voice6.pcm`, a click there must select line 6 and set the anchor to 6, and a click with Shift on line 9 must give 6, 7, 8 and 9. Lines 5 and 6 are read back as background and selection colour at their scrolled rows. After scrolling back to the top, the same four lines must still be selected and line 6 must have its selection colour in its old place.

The colour checks depend on a screen that can be read. `ScreenRgb` returns an empty string when it cannot, so the scrolled test asks once and leaves out only the colour comparisons in that case. The clicks and the status pane are checked regardless. I do not check the band colour of a sequence cut off by the top row, because the view counts those colours from the first row shown and the expected value would need a closer look.

The double-click test so far makes one change and one undo. That would also pass if Undo always went straight back to the opened worksheet. The new case changes line 2 to 0x40 and line 3 to 0x41. The first undo must give line 3 its 4 back and leave 0x40 on line 2, and the second must bring line 2 back to 3. The undo count is then 1 again, which is the Open snapshot, as in the existing test.

The cancelled case compares the phrase numbers of the twelve fixture lines before and after. A double click on the header row must not run the dialog at all, so `asked` stays 0 and nothing is selected. A double click on line 3 with Cancel raises `asked` to 1 and leaves every one of those numbers alone. Accepting the dialog afterwards must still work, which shows that the cancelled attempt leaves nothing behind that blocks the next one.

The undo cases need to send a menu command several times, and the present tests build a `wxCommandEvent` by hand for each one. I put that into one `Command` helper that also flushes, and the existing Select All, Clear All, Undo and scroll commands go through it. The scroll test also uses `Repaint` where it calls `Refresh` and `Update` itself, so `TopLine` is read after a paint that certainly ran. Its expectations do not change, and the opening comment is extended to name what the tests now cover.

@@ -1,9 +1,11 @@
 // The worksheet view in the running program's main window (under xvfb, on
 // the emulated unit): a fixture worksheet is opened, the colours on the
-// screen are read back, clicks select lines, a double click edits a phrase
-// number that Undo takes back, and a repaint of a full window is timed.
+// screen are read back, clicks select lines (at the top and scrolled), a
+// double click edits a phrase number that Undo takes back or Cancel leaves
+// alone, and a repaint of a full window is timed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -36,15 +38,20 @@
 
 using hq::ui::test::Flush;
 
-// The number dialog of a double click, answered with a fixed value.
+// The number dialog of a double click, answered with a fixed value or
+// cancelled; the record it was last run with is kept.
 class ScriptedDialogs : public hq::LineDialogs {
 public:
     std::int32_t value = 0;
+    bool accept = true;  // false: Cancel
     int asked = 0;
+    hq::InputNoData shown;
     bool RunRegister(hq::RegisterDialogData&) override { return false; }
     bool RunAddNo(hq::AddNoData&) override { return false; }
     bool RunInputNo(hq::InputNoData& data) override {
         ++asked;
+        shown = data;
+        if (!accept) return false;
         data.Value = value;
         return true;
     }
@@ -65,6 +72,11 @@
         frame_->Show();
         hq::ui::test::WaitUntilPlaced(frame_);
         view_ = frame_->View();
+        // Counted before the view's own paint handler, which still runs.
+        view_->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            ++paints_;
+            event.Skip();
+        });
         view_->SetLineDialogs(&dialogs_);
         view_->InitialUpdate();
         Flush();
@@ -138,8 +150,32 @@
         Flush();
     }
 
-    // y of the middle of the row of `line` (the view scrolled to the top).
-    static int RowY(int line) { return hq::kRowHeight * (line + 1) + 10; }
+    // A menu command, sent to the frame as the menu bar does.
+    void Command(int id) {
+        wxCommandEvent event(wxEVT_MENU, id);
+        frame_->GetEventHandler()->ProcessEvent(event);
+        Flush();
+    }
+
+    // Has the whole view drawn again and returns once it was: the window
+    // system may deliver the paint event later than Update().
+    void Repaint() {
+        const int before = paints_;
+        view_->Refresh();
+        view_->Update();
+        hq::ui::test::PumpUntil([&] { return paints_ > before; });
+        EXPECT_GT(paints_, before);
+    }
+
+    // y of the middle of the row of `line` when `top` is the first line shown.
+    static int RowY(int line, int top = 0) { return hq::kRowHeight * (line - top + 1) + 10; }
+
+    // The phrase numbers of the fixture's twelve lines.
+    std::vector<int> Phrases() {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < 12; ++i) out.push_back(frame_->Document().Doc().Lines[i].phraseNumber);
+        return out;
+    }
 
     std::vector<int> Selected() {
         std::vector<int> out;
@@ -156,6 +192,7 @@
     std::unique_ptr<CUnitBoard> board_;
     CRomfMainFrame* frame_ = nullptr;
     CHq7RomfView* view_ = nullptr;
+    int paints_ = 0;  // paint events of the view so far
 };
 
 TEST_F(ViewWindow, ShowsTheWorksheetAndSelectsByClicks) {
@@ -232,11 +269,9 @@
     EXPECT_TRUE(view_->ContextMenu()->IsEnabled(romf::ID_EDIT_REGISTER));
 
     // Select All and Clear All reach every line.
-    wxCommandEvent all(wxEVT_MENU, romf::ID_EDIT_SELECT_ALL);
-    frame_->GetEventHandler()->ProcessEvent(all);
+    Command(romf::ID_EDIT_SELECT_ALL);
     EXPECT_EQ(Selected().size(), hq::kWorksheetLineCount);
-    wxCommandEvent none(wxEVT_MENU, romf::ID_EDIT_CLEAR_ALL);
-    frame_->GetEventHandler()->ProcessEvent(none);
+    Command(romf::ID_EDIT_CLEAR_ALL);
     EXPECT_TRUE(Selected().empty());
 }
 
@@ -253,11 +288,55 @@
     EXPECT_TRUE(frame_->Document().IsModified());
     EXPECT_EQ(frame_->Document().Undo().CurrentLabel(), hq::kUndoPhraseLabel);
 
-    wxCommandEvent undo(wxEVT_MENU, romf::ID_EDIT_UNDO);
-    frame_->GetEventHandler()->ProcessEvent(undo);
-    Flush();
+    Command(romf::ID_EDIT_UNDO);
     EXPECT_EQ(frame_->Document().Doc().Lines[3].phraseNumber, 4);
     EXPECT_EQ(frame_->Document().Undo().Count(), 1);  // the Open snapshot
+}
+
+TEST_F(ViewWindow, CancelAndTheHeaderRowLeaveThePhraseNumbers) {
+    ASSERT_TRUE(frame_->OpenFile(WriteFixture(), false));
+    Flush();
+    const int x = view_->Layout().ColumnLeft[1] + 5;
+    const std::vector<int> before = Phrases();
+    dialogs_.value = 0x40;
+
+    // No line lies under the header row: the dialog does not run.
+    Click(x, 5, false, false, wxEVT_LEFT_DCLICK);
+    EXPECT_EQ(dialogs_.asked, 0);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(Phrases(), before);
+
+    dialogs_.accept = false;
+    Click(x, RowY(3), false, false, wxEVT_LEFT_DCLICK);
+    EXPECT_EQ(dialogs_.asked, 1);
+    EXPECT_EQ(dialogs_.shown.Mode, 1);  // a phrase number
+    EXPECT_EQ(Phrases(), before);
+
+    // The next double click is not held up by the cancelled one.
+    dialogs_.accept = true;
+    Click(x, RowY(3), false, false, wxEVT_LEFT_DCLICK);
+    EXPECT_EQ(dialogs_.asked, 2);
+    EXPECT_EQ(frame_->Document().Doc().Lines[3].phraseNumber, 0x40);
+}
+
+TEST_F(ViewWindow, UndoTakesTwoEditsBackLastFirst) {
+    ASSERT_TRUE(frame_->OpenFile(WriteFixture(), false));
+    Flush();
+    const int x = view_->Layout().ColumnLeft[1] + 5;
+    dialogs_.value = 0x40;
+    Click(x, RowY(2), false, false, wxEVT_LEFT_DCLICK);
+    dialogs_.value = 0x41;
+    Click(x, RowY(3), false, false, wxEVT_LEFT_DCLICK);
+    EXPECT_EQ(Phrases()[2], 0x40);
+    EXPECT_EQ(Phrases()[3], 0x41);
+
+    Command(romf::ID_EDIT_UNDO);
+    EXPECT_EQ(Phrases()[2], 0x40);
+    EXPECT_EQ(Phrases()[3], 4);
+    Command(romf::ID_EDIT_UNDO);
+    EXPECT_EQ(Phrases()[2], 3);
+    EXPECT_EQ(Phrases()[3], 4);
+    EXPECT_EQ(frame_->Document().Undo().Count(), 1);
 }
 
 TEST(DisplayText, Utf8WhenValidElseShiftJis) {
@@ -269,20 +348,15 @@
 }
 
 TEST_F(ViewWindow, ScrollKeysAndTheLastLine) {
-    wxCommandEvent down(wxEVT_MENU, romf::ID_VIEW_SCROLL_DOWN);
-    frame_->GetEventHandler()->ProcessEvent(down);
-    Flush();
+    Command(romf::ID_VIEW_SCROLL_DOWN);
     EXPECT_EQ(view_->GetViewStart().y, 1);
-    wxCommandEvent up(wxEVT_MENU, romf::ID_VIEW_SCROLL_UP);
-    frame_->GetEventHandler()->ProcessEvent(up);
-    frame_->GetEventHandler()->ProcessEvent(up);
-    Flush();
+    Command(romf::ID_VIEW_SCROLL_UP);
+    Command(romf::ID_VIEW_SCROLL_UP);
     EXPECT_EQ(view_->GetViewStart().y, 0);
 
     view_->Scroll(0, 2000);
     Flush();
-    view_->Refresh();
-    view_->Update();
+    Repaint();
     // The last line can be reached, in a row that lies wholly in the window.
     const int top = view_->TopLine();
     const int y = hq::kRowHeight * (1023 - top + 1);
@@ -291,4 +365,64 @@
     EXPECT_EQ(hq::LineFromPoint(view_->Layout(), top, 5, y + hq::kRowHeight + 5), -1);
 }
 
+TEST_F(ViewWindow, ScrolledRowsShowAndSelectTheirOwnLines) {
+    ASSERT_TRUE(frame_->OpenFile(WriteFixture(), false));
+    view_->Scroll(0, 3);
+    Flush();
+    Repaint();
+    const int top = view_->TopLine();
+    ASSERT_EQ(top, 3);
+
+    // The pointer and the clicks reach the line drawn under them.
+    wxStatusBar* bar = frame_->GetStatusBar();
+    ASSERT_NE(bar, nullptr);
+    Click(30, RowY(6, top), false, false, wxEVT_MOTION);
+    EXPECT_EQ(bar->GetStatusText(0).utf8_string(), (folder_.Path() / "voice6.pcm").string());
+    Click(30, RowY(6, top));
+    EXPECT_EQ(Selected(), std::vector<int>{6});
+    EXPECT_EQ(view_->SelectionAnchor(), 6);
+    Click(30, RowY(9, top), true);
+    EXPECT_EQ(Selected(), (std::vector<int>{6, 7, 8, 9}));
+
+    // The colours move with their lines, and back again.
+    const bool readable = !ScreenRgb(3, 2).empty();
+    const std::string selection = Rgb(frame_->Document().Doc().LineColor[2]);
+    if (readable) {
+        EXPECT_EQ(ScreenRgb(3, RowY(5, top), "#EFDF21"), "#EFDF21");
+        EXPECT_EQ(ScreenRgb(3, RowY(6, top), selection), selection);
+    }
+    view_->Scroll(0, 0);
+    Flush();
+    Repaint();
+    EXPECT_EQ(view_->TopLine(), 0);
+    EXPECT_EQ(Selected(), (std::vector<int>{6, 7, 8, 9}));
+    if (readable) {
+        EXPECT_EQ(ScreenRgb(3, RowY(6), selection), selection);
+    }
+}
+
+TEST_F(ViewWindow, RepaintsAFullWindowInTime) {
+    ASSERT_TRUE(frame_->OpenFile(WriteFixture(), false));
+    // The fixture's twelve lines over and over: no row shown is blank.
+    auto& lines = frame_->Document().Doc().Lines;
+    for (std::size_t i = 12; i < lines.size(); ++i) lines[i] = lines[i % 12];
+    view_->Scroll(0, 500);
+    Flush();
+    Repaint();
+    ASSERT_EQ(view_->TopLine(), 500);
+
+    // The fastest of ten counts: a loaded machine delays some of them, a
+    // slow paint handler all of them.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration fastest = Clock::duration::max();
+    for (int i = 0; i < 10; ++i) {
+        const Clock::time_point start = Clock::now();
+        Repaint();
+        fastest = std::min<Clock::duration>(fastest, Clock::now() - start);
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(fastest).count();
+    RecordProperty("repaint_ms", static_cast<int>(ms));
+    EXPECT_LT(ms, 500);
+}
+
 }  // namespace
